The preferences tests leave room for wiring mistakes between the dialog's controls and the stored options. If the date and airport check boxes were swapped on loading, no test would fail, because neither of those options is ever switched off. Apart from the spare byte, the options that have no control are not shown to survive storing. The upper limit of the start minute is not exercised either. Please extend the tests so that each check box and each daytime edit is tied to its own option, with the daytime ranges held at their upper ends. Program behaviour stays as it is.

The functions under test are mostly a list of field assignments between TOptionsControls and TDisplayOptions. The likely mistake in code of that shape is not a wrong algorithm but a line that names the wrong field. Such a slip compiles cleanly, because the check box members are all bool and the option members are all std::uint8_t. A test only finds it when the two confused fields hold different values, so the choice of inputs matters more here than the number of checks.

The present round trip is weak in that respect. It starts from Defaults() and changes ShowSeconds, TimeStyle and probably little else before it compares back with shown. Among the check boxes, ShowSeconds is therefore the one whose option differs from its neighbours. ShowDate and ShowAirportName hold the same default value, so exchanging them changes nothing that the comparison can see.

Take options whose ShowDate is 0 while the rest stay at their defaults. Correct code shows the ShowDate box cleared and leaves the ShowAirport box alone. Code with the two crossed clears ShowAirport instead. The present inputs never produce that state, so both versions pass. With the new case, the expected controls have ShowDate false and everything else as the defaults show it, so the crossed version fails on that pair and the message names ShowDate.

I could write five separate blocks, one for each check box, but they would be nearly identical and would invite the same copying mistake that I want to catch. A small table of member pointers states each pairing once, and one loop covers both directions. The names really do differ between the two structs: ShowCountry goes with ShowCountryName, ShowState with ShowStateName and ShowAirport with ShowAirportName. That makes the table useful as documentation as well. Each entry carries a name, because a failure inside a loop is hard to place without one.

For each pair I compare whole structs instead of the one field. Both types declare a defaulted operator==, so this costs nothing, and it catches a store that reaches the right option but also disturbs another one. The showing direction and the storing direction get separate expectations. A plain round trip would hide a swap made consistently in both functions, since the second swap undoes the first. Comparing against controls and options that the test sets through the table avoids that blind spot.

The daytime edits need the same treatment plus their ranges. The header gives 23 as the maximum for the hour edits and 59 for the minute edits, through DaytimeEditMax. If the test took its limits from that function, a wrong limit there would be accepted on both sides of the comparison. So the table holds 23 and 59 as literals, and the test first checks that DaytimeEditMax agrees. The table follows the order of TDaytimeEdit, which lets the same index serve the Daytime array, the table and the function.

For each edit I use the maximum and the value just above it. The maximum must come through unchanged, and the next value must be held to the maximum. For the start minute, a stored 59 shows as "59" and a stored 60 also shows as "59"; the typed texts "59" and "60" both store 59. These are the closest values on either side of the limit, so they also reveal a limit that is too large by one, which a far larger input clamped to a wrong bound would show less directly. The value 60 fits easily in the one-byte field, so the cast loses nothing. The lower end needs no case on the stored side, since an unsigned byte cannot go below 0.

The options without a control are the remaining gap. The round trip gives SpareByte the value 42 and its comment says that it must survive, but the header promises the same for everything that has no control. That also covers ShowCities, AnalogClock, SpareFlag, StayOnTop and Docked. I set them to 40, 41, 43, 44 and 45 next to the existing 42. These are not sensible flag values, but StoreControls has no business interpreting them, and distinct numbers reveal a field that is overwritten by another as well as one that is reset. The assignments come before shown is copied from back, so the existing comparison covers them without a further check.

I leave the daytime reading test and its stopping rule as they are, because they concern what happens with text that is no number, and the new daytime cases use valid numbers throughout. The view settings that DefaultsKeepingView keeps are also a separate matter from storing controls, even though some of the same fields are involved. The comment at the top gets a sentence about the pairings so that it still describes what the cases cover.

The new tables use std::uint8_t and the new loop uses std::to_string, so I include cstdint and string directly instead of relying on the header to bring them in. No production code changes. All the new expectations follow from the header's stated contract: a value beyond the arrows' range shows as the range's end, typed numbers are clamped into the range, and everything without a control keeps its value. A failure would therefore point at a real mismatch between that contract and the conversions.

@@ -3,11 +3,15 @@
  * control states, and StoreControls writes control states back into options. DaytimeNumber,
  * IsDaytimeEntry and TwoDigitText govern what the daytime edits accept and show. The cases cover
  * out-of-range stored values, clamping, and daytime reading that stops at the first text that is
- * no number. They also cover the view settings that DefaultsKeepingView keeps.
+ * no number. They also cover the view settings that DefaultsKeepingView keeps, and that each check
+ * box and daytime edit shows and stores its own option.
  */
 #include "prefs/OptionsValuesU.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,32 @@
     SetDefaults(o);
     return o;
 }
+
+// Each check box with the option it shows and stores.
+struct TCheckBoxPair {
+    const char* Name;
+    bool TOptionsControls::*Control;
+    std::uint8_t TDisplayOptions::*Option;
+};
+constexpr TCheckBoxPair CheckBoxPairs[] = {
+    {"ShowSeconds", &TOptionsControls::ShowSeconds, &TDisplayOptions::ShowSeconds},
+    {"ShowDate", &TOptionsControls::ShowDate, &TDisplayOptions::ShowDate},
+    {"ShowCountry", &TOptionsControls::ShowCountry, &TDisplayOptions::ShowCountryName},
+    {"ShowState", &TOptionsControls::ShowState, &TDisplayOptions::ShowStateName},
+    {"ShowAirport", &TOptionsControls::ShowAirport, &TDisplayOptions::ShowAirportName},
+};
+
+// The option behind each daytime edit and the end of its range, in the order of TDaytimeEdit.
+struct TDaytimePair {
+    std::uint8_t TDisplayOptions::*Option;
+    int Max;
+};
+constexpr TDaytimePair DaytimePairs[] = {
+    {&TDisplayOptions::DaytimeStartHour, 23},
+    {&TDisplayOptions::DaytimeStartMinute, 59},
+    {&TDisplayOptions::DaytimeEndHour, 23},
+    {&TDisplayOptions::DaytimeEndMinute, 59},
+};
 
 } // namespace
 
@@ -44,14 +74,56 @@
 
     // Shown and read back, the options come back as they were.
     TDisplayOptions back = Defaults();
-    // SpareByte has no control, so it must survive StoreControls untouched.
+    // These have no control, so they must survive StoreControls untouched.
+    back.ShowCities = 40;
+    back.AnalogClock = 41;
     back.SpareByte = 42;
+    back.SpareFlag = 43;
+    back.StayOnTop = 44;
+    back.Docked = 45;
     TDisplayOptions shown = back;
     shown.ShowSeconds = 0;
     shown.TimeStyle = 1;
     shown.DaytimeStartMinute = 5;
     StoreControls(ControlsFor(shown), back);
     EXPECT_EQ(back, shown);
+}
+
+TEST(OptionsValues, EachCheckBoxShowsAndStoresItsOwnOption) {
+    for (const TCheckBoxPair& pair : CheckBoxPairs) {
+        // With a single option off, a crossed pair would clear the wrong box.
+        TDisplayOptions options = Defaults();
+        options.*pair.Option = 0;
+        TOptionsControls controls = ControlsFor(Defaults());
+        controls.*pair.Control = false;
+        EXPECT_EQ(ControlsFor(options), controls) << pair.Name;
+
+        TDisplayOptions stored = Defaults();
+        StoreControls(controls, stored);
+        EXPECT_EQ(stored, options) << pair.Name;
+    }
+}
+
+TEST(OptionsValues, EachDaytimeEditHoldsItsOwnOptionToItsRange) {
+    for (int edit = StartHour; edit <= EndMinute; ++edit) {
+        const TDaytimePair& pair = DaytimePairs[edit];
+        EXPECT_EQ(DaytimeEditMax(edit), pair.Max) << "edit " << edit;
+        TDisplayOptions atMax = Defaults();
+        atMax.*pair.Option = static_cast<std::uint8_t>(pair.Max);
+        // The end of the range passes unchanged, and the next value is held to it.
+        for (int value : {pair.Max, pair.Max + 1}) {
+            TDisplayOptions options = Defaults();
+            options.*pair.Option = static_cast<std::uint8_t>(value);
+            TOptionsControls controls = ControlsFor(Defaults());
+            controls.Daytime[edit] = std::to_string(pair.Max);
+            EXPECT_EQ(ControlsFor(options), controls) << "edit " << edit << " showing " << value;
+
+            controls.Daytime[edit] = std::to_string(value);
+            TDisplayOptions stored = Defaults();
+            StoreControls(controls, stored);
+            EXPECT_EQ(stored, atMax) << "edit " << edit << " storing " << value;
+        }
+    }
 }
 
 TEST(OptionsValues, DaytimeReadingStopsSilentlyAtTheFirstTextThatIsNoNumber) {
